The timer tests never ask `CanClaim` whether a finished floor is waiting to be claimed. The early-claim, finish and speed-up cases check the countdown, the claim button or the stored data, so a wrong answer from that query would pass unnoticed. Please cover it while nothing is being built, during the countdown, after the finish and after the claim. The tests should also show that a finished floor keeps waiting until it is claimed, and that claiming with nothing built, or a second time, has no effect. Otherwise the player could be offered a claim at the wrong moment.

A construction moves through three states: idle with `whichFloorBuilding` at 0, counting, and finished, where the countdown has stopped but `whichFloorBuilding` is still set. `Timer` publishes `CanClaim` to tell the last state from the other two. The tests check parts of these states in several places, but the places I want to change read only `timerIsRunning`, `whichFloorBuilding` or `claim->interactable`. None of them asks the timer whether a claim would do anything.

The early-claim test shows the gap. After `InspectorCheckFloor` is called during the countdown, it expects floor 1 to be closed, `whichFloorBuilding` to be 1 and `playerFloorChoice` to be 0. Suppose `CanClaim` looked only at whether `whichFloorBuilding` is non-zero, while the claim itself kept its own, correct guard. It would then return true with `whichFloorBuilding` at 1, and those three expectations would still pass. With the new check, the expected value for the counting state is false, so the same fault fails the test.

The end of the speed-up test has the opposite gap. With 1.0f left in `timeRemaining`, four frames leave the timer running and one more stops it. The last expectation is just that `timerIsRunning` is false, which is true of an idle timer as well. If that finish reset `whichFloorBuilding` to 0, the floor would be lost and this test would still pass. The new check expects `CanClaim` to be true and `whichFloorBuilding` to be 2 there, so a shortened construction has to end with a floor that can be claimed.

I could add a bare `CanClaim` expectation at each of these places. The query only means something together with the other two values, though: false is correct both for idle and for counting, and only `timerIsRunning` and `whichFloorBuilding` tell those apart. I therefore prefer a small fixture helper that takes the expected state and the floor and checks all three values at once. Every caller then states which part of the life cycle it expects, and the rule that links the state to the three values is written in one place.

The helper uses `EXPECT_EQ` rather than a fatal assertion, so one wrong value does not hide the other two. A failure inside a helper is reported at the helper's own line, which says little when one test calls it several times. For that reason it takes a short text that is added to each of its messages and names the moment being checked. The floor is passed explicitly, because a correct state for the wrong floor would still be a fault.

The existing cases cover single moments, so I also want one test that follows a construction from start to end. It begins before anything is built and makes a claim there. The timer must stay idle with floor 0, and floors 1 to 5 must stay closed. It then starts level 5, expects the counting state for floor 1, and runs to the finish, where the state becomes finished for the same floor.

Once the countdown is over, the floor has to wait for the player. The new test runs ten more frames and expects the finished state again, with floor 1 still closed. This separates a floor that is ready from one that is open, and it would catch an update that clears the waiting floor or opens it without a claim.

The second claim needs some care. After the first claim has opened floor 1 and its reveal has run, `playerFloorChoice` is 1. If the test claimed again at that point, a repeated reveal would write 1 over 1 and leave no trace. I therefore set the choice back to 0 before the second claim and run another 1.5 seconds. The choice has to remain 0, floor 2 has to stay closed, and the recorded achievements have to be exactly one entry with the value 1. A repeated report would make that two entries.

That setup depends on the first reveal being over after 1.5 seconds. `FloorManager` declares a delay of 0.3 seconds and a fade of 0.6 seconds before the new floor shows, so 1.5 seconds leaves room for the frame step. I use a fatal assertion for the choice of 1 before resetting it, because without a completed reveal the rest of the test would prove nothing.

The existing expectations in the three changed tests stay as they are, and the state check comes after them. In the finish test it follows the check that the claim button is interactable, so the button and the timer's own answer are confirmed at the same moment. The timer itself needs no change, because its header already describes these states and says that a claim does something only while a finished floor waits.

@@ -51,6 +51,16 @@
 
     static GameInformation& Game() { return GameData::dataInstance().gameInfo; }
     static bool FloorOpen(std::size_t i) { return (*Game().isFloorOpen)[i]; }
+    // The states a construction goes through; the claim leads from Finished back to Idle.
+    enum class State { Idle, Counting, Finished };
+    // Checks the three values that make up a state together, because one alone does not tell the
+    // states apart: a stopped countdown is either idle or finished. `floor` is the floor under
+    // construction, 0 when idle, and `when` names the moment in a failure's message.
+    void ExpectState(State expected, std::int32_t floor, const char* when) {
+        EXPECT_EQ(timer->timerIsRunning, expected == State::Counting) << when;
+        EXPECT_EQ(timer->CanClaim(), expected == State::Finished) << when;
+        EXPECT_EQ(Game().whichFloorBuilding, floor) << when;
+    }
     // Jumps to the construction's last second and runs until it has finished.
     void RunUntilFinished() {
         // One second is four steps of 0.25 s, and the finish comes a frame later. Ten frames are
@@ -159,6 +169,7 @@
     EXPECT_FALSE(FloorOpen(1));
     EXPECT_EQ(Game().whichFloorBuilding, 1);
     EXPECT_EQ(Game().playerFloorChoice, 0);
+    ExpectState(State::Counting, 1, "after the refused claim");
 }
 
 TEST_F(TimerTest, FinishingMakesTheClaimUsableAndTheClaimOpensTheFloor) {
@@ -182,6 +193,7 @@
     EXPECT_EQ(newFloorBadges, 1);
     EXPECT_FLOAT_EQ(Game().timeLeftToBuildFloor, 0.0f);
     EXPECT_TRUE(claim->interactable);
+    ExpectState(State::Finished, 1, "when the claim button is usable");
 
     timer->CheckNotificationFloor(); // a finished floor still waits
     EXPECT_EQ(newFloorBadges, 2);
@@ -199,6 +211,39 @@
     EXPECT_EQ(newFloorBadges, 2);
 }
 
+TEST_F(TimerTest, AFinishedFloorWaitsForExactlyOneClaim) {
+    ExpectState(State::Idle, 0, "before any construction");
+    timer->InspectorCheckFloor();
+    ExpectState(State::Idle, 0, "after a claim with nothing built");
+    for (std::size_t floor = 1; floor <= 5; ++floor) {
+        EXPECT_FALSE(FloorOpen(floor)) << "floor " << floor;
+    }
+
+    StartFloor(5);
+    ExpectState(State::Counting, 1, "after the start");
+    RunUntilFinished();
+    ExpectState(State::Finished, 1, "right after the finish");
+    // The player may take any time to claim, so further frames change nothing.
+    harness.RunFrames(10);
+    ExpectState(State::Finished, 1, "ten frames after the finish");
+    EXPECT_FALSE(FloorOpen(1)) << "the floor opens with the claim, not with the finish";
+
+    timer->InspectorCheckFloor();
+    ExpectState(State::Idle, 0, "after the claim");
+    EXPECT_TRUE(FloorOpen(1));
+    harness.RunFor(1.5);
+    ASSERT_EQ(Game().playerFloorChoice, 1) << "the reveal must be over before the next claim";
+
+    // Back to the first choice, so that a second reveal of floor 1 would show.
+    Game().playerFloorChoice = 0;
+    timer->InspectorCheckFloor();
+    harness.RunFor(1.5);
+    ExpectState(State::Idle, 0, "after a second claim");
+    EXPECT_EQ(Game().playerFloorChoice, 0);
+    EXPECT_FALSE(FloorOpen(2));
+    EXPECT_EQ(achievements, (std::vector<std::int32_t>{1}));
+}
+
 TEST_F(TimerTest, FirstAndLastFloorsReportAnOfficeAchievement) {
     for (std::int32_t level : {5, 15, 30, 50, 80}) {
         StartFloor(level);
@@ -233,6 +278,8 @@
     EXPECT_TRUE(timer->timerIsRunning);
     harness.RunFrame();
     EXPECT_FALSE(timer->timerIsRunning);
+    // Stopped is not enough: the shortened construction must leave its floor to be claimed.
+    ExpectState(State::Finished, 2, "after the shortened countdown");
 }
 
 TEST_F(TimerTest, ANewLevelReplacesTheRunningConstruction) {
